The captured key record is only replayed as if each event's bytes had all arrived at once. Real terminals on slow lines deliver them spread out. Check that captured events end the same way when their bytes trickle in within the allowed gap, so timing regressions show up.

wait_over_bytes builds its source with key_test::arriving(bytes) and gives no arrival times, and timed_bytes treats a missing arrival as "at once". Its clock therefore stays at zero until the bytes run out, and the gap between two bytes of one event is never exercised. For the three bytes of ESC [ A, all arrivals are 0 ms. If read_key measured key_byte_gap from the first byte instead of the last, this replay would give the same result as a correct wait.

I want the helper to take a spacing, defaulting to zero, so that calls passing only the bytes get what they get today. With a spacing it fills source.arrivals, which timed_bytes already honours, so neither the source nor read_key has to change. Writing a few sequences by hand with their own times would be smaller, but the record holds what terminals really sent, and its variety is worth reusing. The comment on wait_over says that the bytes all arrived together, which stops being true, so it has to change too.

For the spacing I choose key_byte_gap less one millisecond. The gap is 50 ms, so the bytes of ESC [ A come at 0, 49 and 98 ms. Each comes within 50 ms of the previous one, yet the last comes well after 50 ms from the first, which is exactly where a deadline counted from the wrong byte would fail. Staying one millisecond short keeps the check off the exact boundary. Deriving the value from key_byte_gap keeps it right if the gap changes.

The test should compare the spaced replay with the immediate one on code, read and waited_for_the_gap, because an early end could show in any of them. Comparing the two replays needs no expected code, so events whose code is "?" or "skip" can take part as well. A lone Esc has a single byte at 0 ms, so both replays wait out the gap and agree. Empty bytes give no code in either replay.

@@ -82,7 +82,7 @@
     return events;
 }
 
-// What the key wait makes of bytes that all arrived together: its code (or
+// What the key wait makes of bytes that come `apart` in time: its code (or
 // nothing, when only reports came), how many bytes it read, and whether it
 // waited for the gap to end.
 struct wait_over {
@@ -91,9 +91,15 @@
     bool waited_for_the_gap = false;
 };
 
-wait_over wait_over_bytes(std::string_view bytes)
+wait_over wait_over_bytes(std::string_view bytes, key_test::milliseconds apart = key_test::milliseconds{0})
 {
     key_test::timed_bytes source = key_test::arriving(bytes);
+    source.arrivals.resize(bytes.size());
+    key_test::milliseconds next{0};
+    for (key_test::milliseconds& arrival : source.arrivals) {
+        arrival = next;
+        next += apart;
+    }
     const std::optional<int> code = octdec::read_key(source);
     return {code, source.position, source.quiet.has_value()};
 }
@@ -187,4 +193,20 @@
     }
 }
 
+// The gap runs from the last byte, not the first: bytes that trickle in, each
+// just before the gap ends, make the same of the wait as bytes that all came
+// together, however long the whole event takes.
+TEST(CapturedKeys, EndTheSameWhenTheBytesTrickleIn)
+{
+    constexpr key_test::milliseconds apart = octdec::key_byte_gap - key_test::milliseconds{1};
+    for (const captured_event& event : record()) {
+        SCOPED_TRACE(event.terminal + " " + event.mode + " " + event.keys);
+        const wait_over together = wait_over_bytes(event.bytes);
+        const wait_over trickled = wait_over_bytes(event.bytes, apart);
+        EXPECT_EQ(trickled.code, together.code);
+        EXPECT_EQ(trickled.read, together.read);
+        EXPECT_EQ(trickled.waited_for_the_gap, together.waited_for_the_gap);
+    }
+}
+
 } // namespace
